The two deep tree tests take more care to read than they should. The views test has to flush each line counter by hand before its numbers mean anything. The top-down check reads its counter without a flush, so text a refused drawing left in the buffer would pass unnoticed. The expected node count and height are spelled out again with casts at each check, the width of 80 is repeated as a literal, and `chain(true)` does not say which way the chain leans. Please simplify this so that counts are always complete when read and each expectation is stated plainly. Test names and expected values stay as they are.

`LineCounter` derives from `trees::OutputBuffer`, which collects bytes in a buffer and passes them to `drain` only when the buffer is full or someone calls `flush()`. The counters are public fields that change only inside `drain`. Whoever reads `lines`, `longest` or `bytes` therefore has to remember to flush first, and nothing in the class enforces that. The views test does so by hand for the sideways drawing, the DOT output and the level-order list, with a comment explaining why at the first of them.

The fourth view is where the rule is missed. After `writeTopDownDrawing` returns false, the test compares `topDown.bytes + topDown.lines` with zero, and no flush comes before it. The point of that check is that a refused drawing writes nothing. As it stands, it only proves that nothing has gone through `drain` yet, and the buffer holds 65536 bytes, so a fair amount of stray output could sit there unseen.

A small example shows the gap. Suppose the top-down writer put "ab\n" into the output and then returned false. Under the present lines `drain` has not run, `bytes` and `lines` are both 0, the sum is 0 and the check passes. If the counter flushes before it answers, `bytes` is 3 and the check fails, which is what the test is meant to do. The library's contract for a drawing that does not fit is to return false with nothing handed on, so I expect the stricter check to pass for the million-node chain.

The fix belongs in the counter and not in one more `flush()` line in the test. An extra call would close this gap but leave the same trap for the next view somebody adds. I make the three numbers a small struct, `LineCounts`, keep it private, and give access through `counts()`, which flushes and then returns it. `StringOutput::text()` in the library already works this way, so the pattern is familiar in this code base. A reader of the test can then no longer get at a stale number.

I also consider a helper that takes a lambda, runs it on a fresh counter and returns the counts. It would hide the flush equally well, but every view would then be wrapped in a lambda, and the top-down case needs the writer's return value as well. An accessor leaves the calls to the writers exactly as they look today. Calling `counts()` twice in a row, as the sideways checks do, is harmless, because a second flush finds an empty buffer and does not call `drain` again.

With complete counts the top-down check can look at `bytes` alone. A line is counted only when its line feed arrives, and that line feed is itself among the bytes added at the end of `drain`. So zero bytes implies zero lines, and adding the two numbers says nothing more. The counting rules inside `drain` stay the same: the running length in `current_` still carries over between chunks, and lengths still leave out the line feed.

The second source of noise is the type of `NODES`. It is a `std::int32_t`, while the tree's size, the check's summary and the line counts are all unsigned, so the comparisons carry a `static_cast`, and the DOT check copies the constant into a local `n`. Only the loop that builds the chain wants the signed type, because node values are `std::int32_t`. I turn this around: `NODES` becomes `std::uint64_t`, and the single cast moves into the loop condition. One million fits in a `std::int32_t`, so the loop still runs from 2 to 1000000 and the comparison there stays signed on both sides.

The height, one less than the node count, is written as `NODES - 1` in both tests, and a `HEIGHT` constant next to `NODES` says it once. In a chain the same number is also the count of edges and the count of nodes that have a child. That lets the DOT expectation be grouped by parent: two lines of head, one line per node, three lines per parent for its edge and its middle child, and one closing line.

That regrouping must not change the number, so I work it out. The present expression is 2 + 1000000 + 999999 + 1999998 + 1, which is 4000000. The new one is 2 + 1000000 + 3 * 999999 + 1, which is also 4000000. I put the explanation in a comment above the check, because `3 * HEIGHT` on its own would make a reader wonder where the three comes from.

The sideways check compares the longest line with a literal 80, and that literal repeats the default width the options already carry. Comparing with `options.width` ties the bound to the width the drawing was actually given. The default is 80, so the limit is the same today. The level-order check stays at exactly one line, and its comment about the unbounded length remains true.

The last awkward spot is the `bool` parameter of `chain`. In the views test the loop variable `left` at least gives it a name, but `chain(true)` in the check test tells a reader nothing. A two-valued `Side` enum makes the call read `chain(Side::Left)`. I prefer it to two separate functions, because the views test loops over both directions and the building loop differs only in which link receives the child. The order of the directions stays left, then right, and the check test still uses the left chain.

Both tests keep their names, and every property they verify today is still verified. The only difference in strictness is the top-down case, where buffered output now counts. These are tests themselves, so I see no need for a further test of the counter: the sideways, DOT and list checks would fail straight away if `counts()` stopped flushing, since the list's one line feed, for instance, is probably still in the buffer when its count is read.

@@ -18,17 +18,32 @@
 
 using trees::BinaryNode;
 
-// The root plus the children valued 2 to NODES make exactly this many nodes, so the expected
-// height, counted in edges, is NODES - 1.
-constexpr std::int32_t NODES = 1'000'000;
+// The root plus the children valued 2 to NODES make exactly this many nodes.
+constexpr std::uint64_t NODES = 1'000'000;
+
+// The height of a chain, counted in edges: also the number of its edges, and of its nodes that
+// have a child.
+constexpr std::uint64_t HEIGHT = NODES - 1;
+
+// What was written: its lines, the length of the longest, and all its bytes.
+struct LineCounts {
+    std::size_t lines = 0;
+    std::size_t longest = 0;
+    std::size_t bytes = 0;
+};
 
 // Counts lines and the longest of them; keeps nothing else.
 class LineCounter final : public trees::OutputBuffer {
 public:
     ~LineCounter() override = default;
-    std::size_t lines = 0;
-    std::size_t longest = 0;
-    std::size_t bytes = 0;
+
+    // The counts of everything written so far. Text may still wait in the buffer, so it is
+    // flushed first.
+    const LineCounts& counts()
+    {
+        flush();
+        return counts_;
+    }
 
 private:
     // A chunk may end in the middle of a line, so the running length carries over to the next call
@@ -38,30 +53,35 @@
     {
         for (std::size_t i = 0; i < count; ++i) {
             if (data[i] == '\n') {
-                ++lines;
-                longest = std::max(longest, current_);
+                ++counts_.lines;
+                counts_.longest = std::max(counts_.longest, current_);
                 current_ = 0;
             } else {
                 ++current_;
             }
         }
-        bytes += count;
+        counts_.bytes += count;
         return true;
     }
+
+    LineCounts counts_;
     std::size_t current_ = 0;
 };
 
-trees::Tree<BinaryNode> chain(bool left)
+// The side on which every child of a chain hangs.
+enum class Side { Left, Right };
+
+trees::Tree<BinaryNode> chain(Side side)
 {
     trees::Tree<BinaryNode> tree(trees::KIND_NUMBERS);
     BinaryNode* node = tree.newNode(nullptr);
     tree.setRoot(node);
     // Hangs each new node under the newest one in a plain loop, so that building the chain does
     // not use up the stack either.
-    for (std::int32_t value = 2; value <= NODES; ++value) {
+    for (std::int32_t value = 2; value <= static_cast<std::int32_t>(NODES); ++value) {
         BinaryNode* child = tree.newNode(node);
         child->value = value;
-        (left ? node->leftChild : node->rightChild) = child;
+        (side == Side::Left ? node->leftChild : node->rightChild) = child;
         node = child;
     }
     return tree;
@@ -69,43 +89,40 @@
 
 TEST(DeepTree, ViewsOfAMillionNodeChainStayLinear)
 {
-    for (const bool left : {true, false}) {
-        const auto tree = chain(left);
+    for (const Side side : {Side::Left, Side::Right}) {
+        const auto tree = chain(side);
         const trees::TreeSize size = trees::measureTree(tree.root());
-        EXPECT_EQ(size.nodes, static_cast<std::uint64_t>(NODES));
-        EXPECT_EQ(size.height, static_cast<std::uint64_t>(NODES - 1));
+        EXPECT_EQ(size.nodes, NODES);
+        EXPECT_EQ(size.height, HEIGHT);
 
         trees::DrawingOptions options;  // 80 columns
         LineCounter topDown;
         // A million levels cannot fit into 80 columns, so the call must return false.
         EXPECT_FALSE(trees::writeTopDownDrawing(topDown, tree.root(), false, options));
-        EXPECT_EQ(topDown.bytes + topDown.lines, 0u);
+        EXPECT_EQ(topDown.counts().bytes, 0u);
 
         LineCounter sideways;
         trees::writeDrawing(sideways, tree.root(), false, options);
-        // Text may still wait in the buffer, so the counters are read after the flush.
-        sideways.flush();
-        EXPECT_EQ(sideways.lines, static_cast<std::size_t>(NODES));
-        EXPECT_LE(sideways.longest, 80u);
+        EXPECT_EQ(sideways.counts().lines, NODES);
+        EXPECT_LE(sideways.counts().longest, options.width);
 
         LineCounter dot;
         trees::writeDot(dot, tree.root(), trees::LabelStyle{});
-        dot.flush();
-        const std::size_t n = NODES;
-        EXPECT_EQ(dot.lines, 2 + n + (n - 1) + 2 * (n - 1) + 1);  // head, nodes, edges, a middle child a parent, end
+        // Two lines of head, one a node, three a parent (its edge, and two for its middle child),
+        // and the end.
+        EXPECT_EQ(dot.counts().lines, 2 + NODES + 3 * HEIGHT + 1);
 
         LineCounter list;
         trees::writeLevelOrder(list, tree.root(), false, false);
-        list.flush();
         // The list is a single line however many nodes it holds, so its length is not checked.
-        EXPECT_EQ(list.lines, 1u);
+        EXPECT_EQ(list.counts().lines, 1u);
     }
 }
 
 TEST(DeepTree, CheckReadsAMillionNodeChainToItsEnd)
 {
     trees::testing::ScratchDirectory scratch;
-    const auto tree = chain(true);
+    const auto tree = chain(Side::Left);
     trees::testing::writeFileBytes("chain.tre", trees::testing::saveTreeText(tree, trees::KIND_NUMBERS));
     std::FILE* stream = std::fopen("chain.tre", "rb");
     // Failing to open has to end the test here, because fclose must not be given a null pointer.
@@ -113,8 +130,8 @@
     const trees::CheckSummary summary = trees::checkTreeFile(stream, trees::CheckOptions{});
     std::fclose(stream);
     EXPECT_EQ(summary.faults, 0u);
-    EXPECT_EQ(summary.nodes, static_cast<std::uint64_t>(NODES));
-    EXPECT_EQ(summary.height, static_cast<std::uint64_t>(NODES - 1));
+    EXPECT_EQ(summary.nodes, NODES);
+    EXPECT_EQ(summary.height, HEIGHT);
 }
 
 }  // namespace
